When a call ends in the wait message, the error text is the same whether the request was never sent, was taken back before the server saw it, was lost with a server that ended, may still be carried out, or was answered with that code by the server. A program or its user therefore cannot tell whether repeating the call is safe. Add an opt-in setting, the environment variable KOBDRV_WAIT_DETAIL with the value 1 when the first call is made, that makes the wait message go on to say which of these happened. Without it, the text and statuses stay as they are.

When `t.wait_message` is set, `run` puts `KOB_MSG_WAIT` into the error text, and that is one fixed sentence. Status 258 covers several situations that differ a lot for the caller. The request may have gone out with its reply still owed, or been taken back before the server saw it. The server that took it may have ended, the request may never have been sent because of an earlier one, or the server may itself have answered with that number. Repeating a position change is harmless after some of these and doubtful after others, yet the text reads the same each time.

The information already exists. `exchange_run` accepts an `exchange_seen`, whose `fate` names what became of the request and whose `short_of_time` tells that an earlier request was settled but too little of the time-out was left. Today `run` passes that structure only when the call log is on and passes NULL otherwise, so the knowledge is lost for everyone who reads only the error text. The gap is in how `run` uses the exchange, not in the exchange itself.

I make this opt-in because the sentence is documented in the public header and programs may compare it literally. The variable follows the pattern of `KOBDRV_LOG`, which is also off by default. Only the exact value 1 turns it on: `os_env` gets a two-byte buffer and returns 0 for anything that does not fit, so a longer value such as "yes" counts as off, and so does "0". I considered turning the detail on together with the log, but the header promises that a call returns the same with the log on as without it, and a changed error text would strain that promise.

The setting is read once, at the first call, and kept in a static integer with three states: not read, off and on. Reading the environment on every call would also work, but the library takes care that switched-off features cost no more than a flag test. Two threads can both find the state unread. They then read the same variable and store the same result, so relaxed atomic access is enough and no lock is needed. I avoid a static with a dynamic initialiser, because its guard could bring in runtime support that this library probably does not want.

For the texts I turn the present sentence into a string literal macro and let the compiler join each ending to it. `KOB_MSG_WAIT` keeps its name, type and content, and every detailed text begins with exactly that sentence, so a program that searches for it still finds it. Building the text at run time would need a buffer on the stack and string copying, while `error_text_set` is described as taking a fixed message of at most 511 characters. The joined literals are fixed and far shorter than that.

Take a request that the server took but did not answer in time. The call returns 258, and the text today is "WaitForSingleObject returned: WAIT_ABANDONED or WAIT_TIMEOUT". With the variable set to 1 the status is still 258, and the same sentence is followed by a space, a newline and "The request was sent and the server may still carry it out". If the request was held back because an earlier reply is owed, the second line is "The request was not sent: an earlier reply is still due". With the variable unset, both cases give the single sentence as before.

With the log on, `run` uses the log's own `exchange_seen`, so both features read one set of notes. With only the detail on, it uses a local, zeroed one, and the exchange then reads the clock a few times more, which is acceptable for something the user asked for. The log keeps the kind `CALL_TEXT_WAIT`, so its line probably still shows the short sentence; the fate is part of what the log records anyway. The lock time-out branch is not touched, because there nothing was sent and its message is already unambiguous.

A test should pin the unchanged text without the variable and with a value other than 1, and then each ending with the value 1: owed, withdrawn, voided, answered with 258 or 128, and both forms of not sent. Because the setting is kept after the first call, the on and off cases need separate processes. It is also worth checking that an `InitializeKOB` without a reply still leaves the error text alone, since the header promises that.

@@ -5,12 +5,49 @@
 #include "channel/error_text.h"
 #include "channel/exchange.h"
 #include "log/call_log.h"
+#include "os/os.h"
 #include "KOBDrv32.h"
 
 #include <string.h>
 
 const char KOB_MSG_LOCK_TIMEOUT[] = "Server timeout \nMake sure KOB32Srv has not been closed";
-const char KOB_MSG_WAIT[] = "WaitForSingleObject returned: WAIT_ABANDONED or WAIT_TIMEOUT";
+// A literal, so that the detailed texts below begin with the same words.
+#define WAIT_TEXT "WaitForSingleObject returned: WAIT_ABANDONED or WAIT_TIMEOUT"
+const char KOB_MSG_WAIT[] = WAIT_TEXT;
+
+// With KOBDRV_WAIT_DETAIL=1 in the environment at the first call, the wait
+// message goes on with what became of the request. Any other value is off.
+static bool wait_detail_on(void)
+{
+    static int state;   // 0: not read yet, 1: off, 2: on
+    int s = __atomic_load_n(&state, __ATOMIC_RELAXED);
+    if (s == 0) {
+        // Threads that get here together read and store the same value.
+        char value[2];
+        s = os_env("KOBDRV_WAIT_DETAIL", value, sizeof value) == 1 && value[0] == '1' ? 2 : 1;
+        __atomic_store_n(&state, s, __ATOMIC_RELAXED);
+    }
+    return s == 2;
+}
+
+// The wait message with its detail: may the server have run the request?
+static const char *detailed_wait_text(const exchange_seen *seen)
+{
+    switch (seen->fate) {
+    case EXCHANGE_SENT_ANSWERED:
+        return WAIT_TEXT " \nThe server itself answered with this code";
+    case EXCHANGE_SENT_VOIDED:
+        return WAIT_TEXT " \nThe server that took the request has ended";
+    case EXCHANGE_SENT_WITHDRAWN:
+        return WAIT_TEXT " \nThe request was taken back before the server saw it";
+    case EXCHANGE_SENT_OWED:
+        return WAIT_TEXT " \nThe request was sent and the server may still carry it out";
+    default:
+        if (seen->short_of_time)
+            return WAIT_TEXT " \nThe request was not sent: an earlier one left too little time";
+        return WAIT_TEXT " \nThe request was not sent: an earlier reply is still due";
+    }
+}
 
 // The call: its row and its arguments, and what the locked exchange hands
 // back for it.
@@ -115,14 +152,17 @@
 {
     tx_state t = {row, args, 0, false, log ? &log->reply : NULL};
     const kob_command &c = row->command;
-    if (!exchange_run(ch, kob_command_lock_ms(c), kob_command_ack_ms(c), &TX_OPS, &t, log ? &log->seen : NULL)) {
+    const bool detail = wait_detail_on();
+    exchange_seen own = {};   // the notes for the detail while the log is off
+    exchange_seen *seen = log ? &log->seen : detail ? &own : NULL;
+    if (!exchange_run(ch, kob_command_lock_ms(c), kob_command_ack_ms(c), &TX_OPS, &t, seen)) {
         error_text_set(KOB_MSG_LOCK_TIMEOUT);
         if (log)
             log->reply.text_kind = CALL_TEXT_LOCK;
         return KOB_ERR_LOCK_TIMEOUT;
     }
     if (t.wait_message) {
-        error_text_set(KOB_MSG_WAIT);
+        error_text_set(detail ? detailed_wait_text(seen) : KOB_MSG_WAIT);
         if (log)
             log->reply.text_kind = CALL_TEXT_WAIT;
     }
